While the demo is being written, the progress dialog shows only a percentage and the name of the current step. Someone deciding whether to wait or press cancel cannot tell whether two minutes or an hour remain. The dialog should also show roughly how much time is left, in the program's language, once there is enough progress to judge by. The estimate should follow the recent pace, because the steps may run at different speeds. It should keep moving between the generator's reports, and it should grow when progress stalls. The results and messages that callers receive stay as they are.

The generator reports its progress as lines such as "[25%] the route video", and the handler for standard error turns each one into a bar position and a label. Nothing there records when a line arrives. The dialog can therefore say how far the work has come, but not how fast it is going.

That matters because the dialog is application modal and its only button is cancel. A user whose bar stands at 10 has to choose between waiting and giving up without knowing the scale of the wait. The information needed for a rough answer already passes through the handler, since a percentage and its time of arrival are enough to derive a pace.

The obvious formula multiplies the elapsed time by the remaining percentage and divides by the percentage done. I reject it because the steps are different kinds of work: copying program files and producing video frames probably do not cost the same per percent. An average since the start would carry the early pace through the whole run. I prefer to remember the moments at which the percentage rises and to measure only over the latest five percent or slightly more.

The frame lines, such as "route video: frame 12 of 300", look like a finer source. However, nothing in this code says which share of the percentage the frames take, so using them would mean guessing at the generator's internals. The percentage is the one number with a clear meaning for the whole run, so the estimate rests on that alone.

A line that repeats the current percentage must not count as progress, and neither must one that goes backwards. `advance` therefore ignores anything that is not above the last recorded value. The list starts with a rise to 0 at time 0, so the first real report already has something to be compared with.

Reports can be far apart, so the estimate also has to be sensible between them. While the current percent is within its expected duration, the time since the last rise is subtracted and the estimate counts down. Once that percent is overdue, a plain countdown would run towards zero during a stall. In that case I count the unfinished percent as part of the measured window and project the resulting slower pace over the percents after it. The two formulas agree at the point where one takes over from the other, apart from integer rounding, so the estimate does not jump there.

Take a generator that gains one percent every 4 seconds and prints "[10%] the route video" at 40 seconds. Today the bar goes to 10 and the label names the step, and that is all the user gets. With the estimate, the window runs from 5% at 20 seconds to 10% at 40 seconds, which is 4000 ms per percent. The 90 open percents give 360000 ms, so a second line reads 残り約 6 分.

Suppose the same run then prints nothing for 20 seconds. The present label does not react to that. The new calculation sees 40000 ms spent on six percents, counting the unfinished one, which is 6666 ms each. Over the 89 percents after it, that gives 593274 ms, so the label moves up to 10 minutes. A growing number is the honest signal when work slows down.

The window has a weakness when the first report is a large jump. If "[25%]" comes after 200 ms and each later percent takes 30 seconds, the estimate at 26% still includes the jump and says 2 minutes. At 30% the starting point drops out of the window, the pace becomes 30000 ms per percent, and the label says 35 minutes. I accept that early error because a narrower window would make the number jitter throughout the run.

To avoid showing pure noise, there is no estimate during the first five seconds or before the window covers two percent. There is also none once a line reports 100% or more, since nothing is left to project. A short run therefore looks the same as it does today. Minutes are rounded up, anything below 60000 ms reads as less than one minute, and from 60 minutes on the text switches to hours and minutes.

The label needs a refresh that does not depend on output from the generator, so a one-second `QTimer` drives it. It works because the function already waits in a local event loop. The text is set only when it differs from what the dialog shows, which spares the dialog needless layout work. Time comes from a `QElapsedTimer` started just before the process, so a change of the system clock does not disturb the estimate.

One ordering detail needs care. `QProgressDialog::setValue` processes events when the dialog is modal, so the timer can fire in the middle of the handler for standard error. I update the recorded rise and the heading before calling `setValue`, so that a refresh at that moment already uses the new state. The timer stops as soon as the loop returns, because the later `setValue(100)` would otherwise give it another chance to rewrite the label.

The existing texts keep their wording, with the estimate on a line of its own below them. The three new texts use the same "DemoWriter" context as the others. Until a translation exists for them they appear in Japanese, so the translation files still have to be checked. The handling of cancellation, exit status and error lines is independent of all this, and `DemoResult` carries the same values as before.

The existing tests already run `write_demo_directory` with a fake generator that succeeds, fails or meets an occupied target, and those outcomes should stay pinned. A useful addition would be a slower fake generator that reports a few percents over more than five seconds while the test reads `labelText` from the open dialog. It should find no second line at first and an estimate later. A generator that falls silent should pin down that the estimate rises instead of reaching zero.

@@ -3,17 +3,22 @@
  * progress dialog. The generator is found beside the program or in its installed folder.
  * write_demo_directory refuses a target that already holds files and runs the generator into a
  * sibling directory named with the process id. It reads "[N%] step" lines from the generator's
- * standard error to move the dialog and to name the step, via demo_step_name. A local event loop
+ * standard error to move the dialog and to name the step, via demo_step_name. The pace of the
+ * percentages gives an estimate of the time left, shown below the step. A local event loop
  * waits until the process finishes, fails to start or is cancelled. Only on success is that
  * directory renamed to the target; otherwise it is removed.
  */
 #include "app/demo_writer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTimer>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #include "version.h"
@@ -61,6 +66,61 @@
     return {};
 }
 
+namespace {
+
+// Estimates how long the generator still needs from the moments at which its percentage rose.
+// The steps may run at different speeds, so the pace is taken from the latest rises and not from
+// the average since the start. All times are milliseconds since the generator was started.
+class RemainingTime {
+public:
+    // A line that repeats the percentage or goes back says nothing about the pace.
+    void advance(qint64 now, int percent) {
+        if (percent <= rises_.back().percent) return;
+        rises_.push_back({now, percent});
+        // The oldest rise is dropped once the others cover the window without it.
+        while (percent - rises_[1].percent >= kWindowPercent) rises_.pop_front();
+    }
+
+    // The time left, or nothing while there is too little to judge by or nothing left to do.
+    std::optional<qint64> left(qint64 now) const {
+        const Rise& first = rises_.front();
+        const Rise& last = rises_.back();
+        const int covered = last.percent - first.percent;
+        const int open = 100 - last.percent;
+        if (now < kSettleMs || covered < kLeastPercent || open <= 0) return std::nullopt;
+        const qint64 each = (last.at - first.at) / covered;
+        const qint64 waited = now - last.at;
+        // Until the next rise is due, the estimate counts down with the clock.
+        if (waited <= each) return each * open - waited;
+        // An overdue percent counts as part of the window, so a stall makes the estimate grow
+        // instead of running out. Both formulas agree when waited equals each.
+        return (now - first.at) / (covered + 1) * (open - 1);
+    }
+
+private:
+    struct Rise {
+        qint64 at;
+        int percent;
+    };
+    static constexpr int kWindowPercent = 5;
+    static constexpr int kLeastPercent = 2;
+    static constexpr qint64 kSettleMs = 5000;
+    std::deque<Rise> rises_{Rise{0, 0}};
+};
+
+// Minutes are rounded up: 350000 ms is shown as about 6 minutes.
+QString remaining_text(qint64 ms) {
+    if (ms < 60000) return QCoreApplication::translate("DemoWriter", "残り 1 分未満");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("DemoWriter", "残り約 %1 分").arg(minutes);
+    return QCoreApplication::translate("DemoWriter", "残り約 %1 時間 %2 分")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+}  // namespace
+
 DemoResult write_demo_directory(const fs::path& generator, const fs::path& target,
                                 QWidget* parent) {
     std::error_code ec;
@@ -80,8 +140,10 @@
                                 std::to_string(QCoreApplication::applicationPid()));
     fs::remove_all(partial, ec);
 
-    QProgressDialog dialog(QCoreApplication::translate("DemoWriter", "デモ路線を作成しています…"),
-                           QCoreApplication::translate("DemoWriter", "キャンセル"), 0, 100, parent);
+    // The first line of the label; the time left goes below it once it can be estimated.
+    QString heading = QCoreApplication::translate("DemoWriter", "デモ路線を作成しています…");
+    QProgressDialog dialog(heading, QCoreApplication::translate("DemoWriter", "キャンセル"), 0, 100,
+                           parent);
     dialog.setWindowTitle(QStringLiteral("Ostrel"));
     dialog.setWindowModality(Qt::ApplicationModal);
     // With a minimum duration of zero the dialog appears at once, not after Qt's usual delay.
@@ -93,7 +155,15 @@
     process.setArguments({QString::fromStdString(partial.string())});
     QEventLoop loop;
     QString last_error;
-    // "[25%] the route video" sets the bar to 25 and the label to that step's name. Values are
+    QElapsedTimer clock;
+    RemainingTime remaining;
+    const auto show_label = [&] {
+        QString text = heading;
+        if (const auto ms = remaining.left(clock.elapsed()))
+            text += QLatin1Char('\n') + remaining_text(*ms);
+        if (text != dialog.labelText()) dialog.setLabelText(text);
+    };
+    // "[25%] the route video" sets the bar to 25 and the heading to that step's name. Values are
     // capped at 99, so 100 is shown only after the rename has worked.
     static const QRegularExpression step(QStringLiteral("^\\[(\\d+)%\\] (.*)$"));
     QObject::connect(&process, &QProcess::readyReadStandardError, &dialog, [&] {
@@ -104,10 +174,14 @@
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             const auto m = step.match(line);
             if (m.hasMatch()) {
-                dialog.setValue(std::min(99, m.captured(1).toInt()));
-                dialog.setLabelText(
-                    QCoreApplication::translate("DemoWriter", "デモ路線を作成しています: %1")
-                        .arg(demo_step_name(m.captured(2))));
+                const int percent = m.captured(1).toInt();
+                remaining.advance(clock.elapsed(), percent);
+                heading = QCoreApplication::translate("DemoWriter", "デモ路線を作成しています: %1")
+                              .arg(demo_step_name(m.captured(2)));
+                // setValue processes events in a modal dialog, and the timer below may fire
+                // then, so the new state is in place before the call.
+                dialog.setValue(std::min(99, percent));
+                show_label();
             } else if (!line.isEmpty()) {
                 // Any other non-empty line is kept, and the last one becomes the failure message
                 // in place of the process's own error text.
@@ -126,8 +200,14 @@
         loop.quit();
     });
     process.setReadChannel(QProcess::StandardError);
+    // The generator may be silent for a while, so the time left is refreshed every second.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, show_label);
+    tick.start(1000);
+    clock.start();
     process.start();
     loop.exec();
+    tick.stop();
     const bool cancelled = dialog.wasCanceled();
     // After a cancel the process may still run: it is killed and given up to five seconds to end.
     if (process.state() != QProcess::NotRunning) {
